Starting the user's browser promises more than it delivers. The child is meant to run with its standard streams on /dev/null, no signals blocked and every signal at its default action, yet only six signals are reset, so a SIGQUIT that the tool ignores stays ignored in the browser. Failures while preparing the launch also go unnoticed, and the child then starts with whatever was not set up. Make the child's signal state match the promise, and have a launch whose preparation fails start nothing and return the usual "could not start" error with the reason.

The comment on `SpawnProgram` makes a clear promise: the child's standard streams are on /dev/null, nothing is blocked, and every signal is at its default action. The body falls short of it in two ways. It lists six signals for `posix_spawnattr_setsigdefault`, and it discards the return value of each call that prepares `actions` and `attr`. Only the result of `posix_spawnp` reaches the `rc` that the error message is built from.

The signal gap comes from how dispositions survive an exec. A signal with a handler returns to its default action, but an ignored signal stays ignored unless the spawn attributes reset it. The present set holds SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD and SIGXFSZ. Suppose the tool is started as a background job by a shell without job control, which ignores SIGINT and SIGQUIT for such jobs. Today the browser gets SIGINT back at its default, because it is in the list, and keeps SIGQUIT ignored, because it is not. A process that lives on after the tool then carries a setting nobody chose for it.

Adding SIGQUIT to the list would fix that one example and leave the same trap for SIGUSR1, SIGTSTP and the rest. The comment says every signal, so the set should start full, with `sigfillset`. I take SIGKILL and SIGSTOP out again: their disposition can never change, so they are already at the default, and a strict implementation may object to a request to set them. With the background job above, SIGINT and SIGQUIT both arrive at their default action. The empty signal mask is already right and stays as it is.

The discarded return values matter because these functions report errors by returning them, not through `errno`, and some of them allocate. Suppose `posix_spawn_file_actions_addopen` returns ENOMEM for descriptor 1. The present code goes on to `posix_spawnp`, the child starts with the tool's own standard output, and `SpawnProgram` returns success. The browser can then write its diagnostics into the user's terminal. A failed `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` is just as silent, and a flags failure would lose the signal settings and the separate process group together.

With the checks in place, the same ENOMEM becomes the value of `rc`, `posix_spawnp` is not called, and the existing line reports "could not start", the program's name and the system's text for ENOMEM. I keep that message instead of inventing a second one for preparation failures, since from the outside the result is the same: the program did not start, and the reason follows the colon. The sign-in code already tests the `Err` it gets from `OpenBrowser`, so it needs no new handling. The one difference a caller can notice is that a launch which used to go ahead half prepared is now an error.

Checking each call in the function body would work, but every early return would then have to destroy whatever had been initialised so far. The two destroy calls at the end are safe today only because nothing returns before them. A small local class, `SpawnSetup`, fits better. It owns the file actions and the attributes, remembers the first failure, skips the later steps once one has failed, and cleans up in its destructor. `SpawnProgram` then still reads as a plain sequence of what the child should get, with one result at the end.

Initialisation needs some care. Either init call can fail on its own, and destroying an object whose init failed is undefined. So the class keeps both init results, and the destructor destroys only the objects that were really initialised. If the file actions fail to initialise while the attributes succeed, the first code is the one reported, and only the attributes are destroyed. Both results are member initialisers, so they must be declared after the objects they initialise. Copying has to be ruled out too, because two copies would destroy the same objects twice.

The flags stay in `SpawnProgram`, where the decision about `req.ownGroup` is made, and are handed over when the program is started. `posix_spawnattr_setflags` has to succeed before the spawn, so it belongs directly in front of `posix_spawnp` in the same method. The argument vector is built as before, with its terminating null pointer, and the lookup on PATH still goes through `posix_spawnp`.

A test for the signal part can ignore SIGQUIT and SIGUSR1 in the parent, launch a small script as the browser, and let it record the `SigIgn` line of its /proc status on Linux. Neither signal should be set there. The script has to write to a file of its own, since its standard output goes to /dev/null. Preparation failures are hard to provoke without replacing the libc functions, so I would settle that part by reading the code. A test for a missing program should still get its "could not start" error, because `posix_spawnp` failures take the same route as before.

@@ -23,35 +23,64 @@
   bool ownGroup = false;
 };
 
+// The file actions and attributes of one posix_spawnp call, destroyed with the scope. The first
+// step that fails is remembered: later steps are skipped and Start returns its error number.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsRc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrRc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+
+  void Open(int fd, const char* path, int mode) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0);
+  }
+  void Signals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  void OwnGroup() {
+    if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  int Start(const std::vector<char*>& argv, short flags, pid_t* pid) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, flags);
+    if (rc_ == 0) rc_ = posix_spawnp(pid, argv[0], &actions_, &attr_, argv.data(), environ);
+    return rc_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  const int actionsRc_ = posix_spawn_file_actions_init(&actions_);
+  const int attrRc_ = posix_spawnattr_init(&attr_);
+  int rc_ = actionsRc_ != 0 ? actionsRc_ : attrRc_;
+};
+
 // posix_spawnp with the child's standard streams on /dev/null and the
 // signal state of a fresh process: nothing blocked, every signal at its default action.
 Err SpawnProgram(const SpawnRequest& req, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, "/dev/null", O_WRONLY);
+  setup.Open(2, "/dev/null", O_WRONLY);
   sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGXFSZ}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigfillset(&defaults);
+  // The action of these two can never change, so there is nothing to reset.
+  for (int s : {SIGKILL, SIGSTOP}) sigdelset(&defaults, s);
+  setup.Signals(none, defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (req.ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.OwnGroup();
   }
-  posix_spawnattr_setflags(&attr, flags);
 
   std::vector<char*> argv;
   for (const auto& a : req.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.Start(argv, flags, pid);
   if (rc != 0) return NewErr(fmt::format("could not start {}: {}", req.argv[0], std::strerror(rc)));
   return {};
 }
